k316x promises that a failure is told on standard error as one line with exit status 2. Today a message goes out exactly as it was built, so when it quotes an argument or a file name that holds a line break, the error spreads over several lines, and a script that reads one line per failure misreads it. Each error message should stay on one line, with a blank where the text breaks. Reporting an exception that ends a command should also not need memory for a copy of its text, because running out there would raise past Run.

Fail is where a message becomes output. It writes "k316x: ", then the message as it stands, then a newline and a flush. Nothing looks at the message itself, so the one-line form holds only as long as no text passed in contains a line break. The comment in Run says that whatever fails is told in one line, and the handler for CLI::ParseError gives the same promise as its reason for not using app.exit.

The messages do not all have fixed wording. The ParseError handler passes e.what(), and CLI11 probably quotes an unexpected argument there exactly as it was typed. A POSIX file name may hold a line feed, and an argument that a shell fills from a file can hold several. If the message is "a", a line feed and "b", Fail writes "k316x: a", a line feed, "b" and a line feed. That is two lines, and the second one does not carry the program's name. With the new code the same message comes out as "k316x: a b" and one line feed.

I want the repair in Fail and not where messages are built. Cleaning each argument before it is quoted would have to be repeated for every message, and it could not reach texts that come from a library through what(). Fail already is the step that turns a text into a line, so it can guarantee the form for any text. For the replacement I choose a blank over an escape such as a backslash and n, because the exchange library already turns line breaks into blanks in its comment and font lines.

The rule needs care at the edges. CR LF is one break and must not give two blanks, so I fold a whole run of CR and LF characters into a single blank. Breaks at the start or end of a message separate nothing and are left out. A message of "bad value" followed by CR LF therefore ends as "k316x: bad value" and one line feed, whereas today it is followed by the CR LF and then a further line feed. Blanks that were in the text stay, and a message without a break is written byte for byte as before. Arguments are UTF-8, where the bytes of CR and LF are never part of a longer character, so looking at single bytes is safe.

There is a second weakness in the same function. Fail takes a const std::string&, but the handlers pass e.what(), which is a const char*, so a temporary string is built first. A long text needs an allocation for that. In Run's std::exception handler a std::bad_alloc raised by this allocation would leave Run, since a handler is not covered by its own try block. That contradicts the statement that nothing is raised past Run.

Taking a std::string_view removes that copy, and it also decides how the folding is done. Building a cleaned string would bring the allocation back, so I write the pieces between the breaks directly to the stream. I write whole pieces and not single characters because standard error is usually unbuffered, and a write per character would be wasteful. The view is used only during the call, so temporaries and exception texts live long enough.

Callers of Run see the same exit statuses, because Fail still returns kFailed, and the prefix and the closing newline stay. The only visible difference is in messages that contain a CR or LF. The comments on Fail and on the handlers should state the rule, so that nobody later adds cleaning of their own or turns the parameter back into a string.

A test can call Run with info, a file name and a surplus argument that holds a line feed. It should expect kFailed and an error text with exactly one line feed, at its end. A variant with CR LF should show one blank in that place, provided that CLI11 quotes the argument, which has to be checked. An ordinary surplus argument should give the same text as now. The allocation case is hard to provoke in a test, so I rely on the parameter type there.

@@ -3,7 +3,8 @@
  * subcommand and note which command was chosen, then runs it once parsing is over. The commands
  * share one path: Read loads the drawing and reports a failure, and Finish hands a writer to
  * WriteResult; Dump and Svg go through Convert, which first refuses to overwrite the input.
- * Failures come back as kFailed from Fail, and exceptions that escape a command end in Run.
+ * Failures come back as kFailed from Fail, which keeps each message to one line whatever text it
+ * quotes; exceptions that escape a command end in Run, which reports them through Fail too.
  */
 #include "tools/k316x/Commands.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Files.h"
 #include "tools/k316x/Audit.h"
@@ -39,9 +41,32 @@
     bool progress;
 };
 
-// Returns kFailed so that a caller can report and leave in one statement.
-int Fail(std::ostream& err, const std::string& message) {
-    err << "k316x: " << message << '\n' << std::flush;
+// Writes text to err without its line breaks: a run of them (CR, LF or both) inside the text
+// becomes one blank, and one at either end is left out. All else goes out as it is; in UTF-8 no
+// longer character holds the byte of a CR or LF.
+void WriteUnbroken(std::ostream& err, std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    auto start = text.find_first_not_of(kBreaks);
+    while (start != std::string_view::npos) {
+        // After the last break end is npos: substr then takes the rest, and the search for a
+        // further piece finds none.
+        const auto end = text.find_first_of(kBreaks, start);
+        err << text.substr(start, end - start);
+        start = text.find_first_not_of(kBreaks, end);
+        if (start != std::string_view::npos) {
+            err << ' ';
+        }
+    }
+}
+
+// Tells message on err as one line, also when it quotes an argument or a file name that holds
+// line breaks. Returns kFailed so that a caller can report and leave in one statement.
+// The message is a view and is written piece by piece, never copied: Run reports from its
+// handlers, where an allocation that fails would be raised past it.
+int Fail(std::ostream& err, std::string_view message) {
+    err << "k316x: ";
+    WriteUnbroken(err, message);
+    err << '\n' << std::flush;
     return kFailed;
 }
 
@@ -244,7 +269,8 @@
             "-", [&](std::ostream& out) { out << help.str(); }, console, status);
     } catch (const CLI::ParseError& e) {
         // app.exit is not used here: it would print in CLI11's form and return CLI11's codes,
-        // where the program promises one line and status 2.
+        // where the program promises one line and status 2. The text may quote an argument as it
+        // was typed; Fail takes care of line breaks in it.
         return Fail(console.err, e.what());
     }
     return command();
@@ -262,6 +288,8 @@
         // Caught ahead of std::exception, its base, to give a fixed wording in place of what().
         return Fail(err, "out of memory");
     } catch (const std::exception& e) {
+        // what() goes to Fail as it is: a std::string made of it here could run out of memory,
+        // and no handler of this try block would catch that.
         return Fail(err, e.what());
     }
 }
